Simplify how the scroll view works out the size and position of its content panel. The rule that stops the content once its far edge meets the edge of the window is spelled out separately for each axis, once for resizing and again for the mouse wheel, in two different forms. A reader has to compare four expressions to see that they agree, and a later correction could easily miss one. We want that rule stated in a single place, and the size and offset arithmetic around it freed of needless steps. Scrolling and resizing should behave as they do today.

The content panel scrolls by taking negative positions, so on each axis its lowest useful position is the window's size minus the content's size. That limit appears four times. Resize computes it for y and for x as std::max of the current position and std::min of 0 and the difference. EditingMouseWheel computes it for x under Shift and for y otherwise, but there the std::min with 0 wraps the new position instead of the limit. The two forms look like different rules, although they share the same lower bound.

The first question is whether the cap at 0 around the limit in Resize does any work. The local content is either the maximum of Size() and the panel's size on each axis, or exactly Size() when the panel is empty and the view is not in preview. In both cases content is at least as large as the window, so the window minus content is at most 0 anyway. The cap is redundant as long as the subtraction uses the same Size() that content was built from. Without it, Resize needs precisely the same lower bound as the wheel.

So I put that bound in a small function, HoldFarEdge, in the anonymous namespace. It takes a position, a window size and a content size for one axis, and returns the larger of the position and the difference. The upper bound of 0 stays with the wheel, because only the wheel applies it. Resize leaves a positive position alone today, and if the function also capped at 0, Resize would start moving such a panel.

One case decides what the function must not do. If the content were smaller than the window, the wheel's limit would be positive. With a window 300 high, content 200 high, y at 0 and a delta of 120, the present code takes the smaller of 0 and 60, then the larger of 0 and 100, and places the panel at 100. That looks odd, and Resize normally keeps the content from being that small, but changing it belongs to a separate decision. HoldFarEdge therefore does not cap its limit, the result remains 100, and its comment says so.

I also considered clamping a whole QPointF in one call. It would be shorter for Resize, but a wheel step changes one axis and passes the other on as it is. A clamp on both axes could also shift the axis the user is not scrolling, if something else has placed the panel outside the range. A function for a single axis keeps the two branches of the wheel handler independent.

For ordinary values the results agree. In Resize, with the window 300 high, the content 800 high and y at -600, the present code gets a limit of -500 and moves y to -500; HoldFarEdge(-600, 300, 800) gives -500 too. In the wheel handler, with the same sizes, y at -480 and a delta of -120, the step is -60 and the target is -540. Both versions hold it at -500. With Shift, a window 200 wide, content 500 wide, x at -250 and the same delta, both stop at -300.

The size arithmetic has a similar repetition. AdjustChildRect and Resize both build a QSizeF from two std::max calls, which is what QSizeF::expandedTo does. In Resize I can then choose between the window's size and the expanded size in one expression, instead of computing the maximum and overwriting it for an empty panel. An empty panel of 400 x 400 in a 300 x 300 window still shrinks to 300 x 300 while designing, and still stays at 400 x 400 in preview.

The offsets handed to the scroll layer carry casts that do nothing. GetX and GetY already return float, and both negation and std::abs keep that type, so the static_cast<float> in SetVertPosition and SyncScrollLayer only hides a simple sign change. I drop the casts but keep the negation in one and std::abs in the other, since they differ for a positive position and this is not the place to choose between them.

One detail needs care: the limits now read Size() where they used Width() and Height(). These probably report the same size in single precision, so whole-number sizes give identical positions, and a fractional size could differ only by rounding noise. In return, the subtraction in Resize uses the very values content was derived from, which is what makes the cap at 0 safe to leave out. In the wheel handler I still start from GetX and GetY, so the starting position is read as before.

Tests should pin down the two vertical examples and the Shift example, and check that a wheel step leaves the other axis where it was. A resize case with the window growing past the end of the content should land on the limit, and one where the content just fits should bring the panel to 0. An empty panel should follow a shrinking window while designing but not in preview. All of these should already hold with the present code, which makes them a fair guard for the change.

@@ -34,6 +34,13 @@
 // that matches the installed hook.
 TFormUIManager::TMouseWheelHook WheelHook(TFeskScrollView* AView) {
   return MakeHook<TMouseWheelEvent>(AView, &TFeskScrollView::EditingMouseWheel);
+}
+
+// Stops one axis of the content's position where the far edges of content and window meet. With a
+// window of 300 and content of 800 that is -500, so -600 becomes -500 and -200 stays. The limit is
+// not capped at 0: content smaller than the window gets a positive position.
+qreal HoldFarEdge(qreal APos, qreal AWindow, qreal AContent) {
+  return std::max(APos, AWindow - AContent);
 }
 
 // The pointer in the item's coordinates, through the first view that shows it.
@@ -118,7 +125,7 @@
     SetPosition(Position() - shift);
     r.translate(shift);
   }
-  size = QSizeF(std::max(size.width(), r.right()), std::max(size.height(), r.bottom()));
+  size = size.expandedTo(QSizeF(r.right(), r.bottom()));
   // A shift has already enlarged the local size, so this return is taken only when no child was
   // moved and nothing sticks out.
   if (size == Size()) return;
@@ -272,8 +279,7 @@
 // stored.
 void TFeskScrollView::SetVertPosition(float Value) {
   FVertPosition = Value;
-  if (FScrollLayer != nullptr && FContentPanel != nullptr)
-    FScrollLayer->ScrollTo(static_cast<float>(-FContentPanel->GetX()), Value);
+  if (FScrollLayer != nullptr && FContentPanel != nullptr) FScrollLayer->ScrollTo(-FContentPanel->GetX(), Value);
 }
 
 void TFeskScrollView::SetBorderColor(TAlphaColor Value) {
@@ -346,15 +352,14 @@
 void TFeskScrollView::Resize() {
   TFeskPanelGroupBase::Resize();
   if (FContentPanel != nullptr) {
-    QSizeF content(std::max(Size().width(), FContentPanel->Size().width()),
-                   std::max(Size().height(), FContentPanel->Size().height()));
-    if (!IsPreview() && FContentPanel->Items().isEmpty()) content = Size();
+    const QSizeF window = Size();
+    const bool followsWindow = !IsPreview() && FContentPanel->Items().isEmpty();
+    const QSizeF content = followsWindow ? window : window.expandedTo(FContentPanel->Size());
     FContentPanel->SetSize(content);
-    // Pulls the content back when a growing window would leave a gap below or to the right. With
-    // the window 300 high, the content 800 high and y at -600, the lower limit is -500 and y
-    // becomes -500; when the content just fits, the limit is 0.
-    const qreal y = std::max<qreal>(FContentPanel->GetY(), std::min<qreal>(0, Height() - content.height()));
-    const qreal x = std::max<qreal>(FContentPanel->GetX(), std::min<qreal>(0, Width() - content.width()));
+    // Pulls the content back when a growing window would leave a gap below or to the right. The
+    // content is never smaller than the window here, so the limit is 0 at most.
+    const qreal x = HoldFarEdge(FContentPanel->GetX(), window.width(), content.width());
+    const qreal y = HoldFarEdge(FContentPanel->GetY(), window.height(), content.height());
     FContentPanel->SetPosition(QPointF(x, y));
     SyncScrollLayer();
   }
@@ -377,17 +382,18 @@
   QPointF mouse;
   if (!MouseInItem(this, mouse) || !LocalRect().contains(mouse)) return;
   manager.SetStopMainMouseWheel(true);
+  const QSizeF window = Size();
+  const QSizeF content = FContentPanel->Size();
   const qreal step = WheelDelta / 2.0;
-  qreal x = FContentPanel->GetX();
-  qreal y = FContentPanel->GetY();
+  QPointF pos(FContentPanel->GetX(), FContentPanel->GetY());
+  // Only the scrolled axis is held in range, at 0 on the near side. With a window 300 high and
+  // content 800 high, a delta of -120 from -480 gives -540, which is held at -500.
   if (Shift.testFlag(Qt::ShiftModifier)) {
-    x = std::max<qreal>(std::min<qreal>(0, x + step), Width() - FContentPanel->Width());
+    pos.setX(HoldFarEdge(std::min<qreal>(0, pos.x() + step), window.width(), content.width()));
   } else {
-    // Keeps y between the window height minus the content height and 0. With 300 and 800 the range
-    // is -500 to 0: from -480 a delta of -120 gives -540, which is held at -500.
-    y = std::max<qreal>(std::min<qreal>(0, y + step), Height() - FContentPanel->Height());
-  }
-  FContentPanel->SetPosition(QPointF(x, y));
+    pos.setY(HoldFarEdge(std::min<qreal>(0, pos.y() + step), window.height(), content.height()));
+  }
+  FContentPanel->SetPosition(pos);
   if (IFeskPageWorker* worker = PageWorker()) worker->RefreshScrollViewController();
 }
 
@@ -443,8 +449,8 @@
   FScrollLayer->SetMaxValue(FContentPanel->Size());
   FScrollLayer->SetViewportSize(Size());
   FScrollLayer->SetViewport(FContentPanel);
-  FScrollLayer->SetHPosition(static_cast<float>(std::abs(FContentPanel->GetX())));
-  FScrollLayer->SetVPosition(static_cast<float>(std::abs(FContentPanel->GetY())));
+  FScrollLayer->SetHPosition(std::abs(FContentPanel->GetX()));
+  FScrollLayer->SetVPosition(std::abs(FContentPanel->GetY()));
 }
 
 void TFeskScrollView::OnLayerVerScroll(QObject*) {
